In a browse list, typing a character always locates on that character from scratch, so pressing the same key again lands on the same record. A user looking for the third "B" entry has to change to the scroll keys. When the selected record already matches the typed character, the key should move the selection to the next record if that one matches too. After the last match, it should go back to where the key lands today. This should work for text and number orders, and text should respect case only where the key does.

The default case in ListAlertKey takes the text from windows::KeyChar and, unless it is empty or a single space, hands it to LocateOn. It passes nothing about the current selection. LocateOn writes the value into the sort's locator field, sets locate_mode_ to kLocateByValue and calls LocateRecord. The same character therefore produces the same locator value every time, and the second press repeats the work of the first.

Take a list ordered by a text key that ignores case, holding Apple, Banana, Beet and Cherry. A typed "b" puts "b" in the locator, and the locate should land on Banana. With Banana selected, a second "b" puts "b" in the locator again and lands on Banana again. Beet cannot be reached with that key, however often it is pressed.

What I want is that a typed character which already describes the selected record means "the next one". With Banana selected, "b" moves to Beet. Another "b" looks at Cherry, finds no match and falls back to LocateOn, which lands on Banana. If Apple is selected, the first "b" fails the match at once and goes straight to LocateOn, as it does now. The consequence to accept is that the very first press also steps when the selection already matches.

The matching test has to agree with what LocateOn writes. For a text locator I compare as many leading bytes of the field as the typed text has, and I fold case only when KeyNoCase says the key does. On a case-sensitive key, "b" therefore does not match Banana. For any other locator the typed character becomes a number, where a digit is its value and anything else is 0. That conversion sits inline in LocateOn, so I move it into a small helper that both places use, because two copies could drift apart.

With a numeric locator, a typed "7" on a record whose value is 7 steps to the next record if its value is 7 as well. A typed "a" still reads as 0, so it steps among records with value 0. That follows from the existing conversion, and I see no reason to treat letters separately here. A numeric thumb step takes the std::stoll branch of LocateOn, which keeps its meaning.

I considered putting the check inside LocateOn, so that whoever locates gets it. That is wrong for the thumb, which also locates through LocateOn: its steps are computed values, and dragging to a position must not turn into a single step down. The number flag does not separate the two, because a text thumb step probably arrives with it false, just like a typed key. ListAlertKey is the one place that knows a person typed the character.

Another possibility is to remember the last typed character and count the presses. That needs new state in the class, and the state would have to be reset after a scroll, a click or a sort change. Comparing with the selected record needs no memory, and it gives a sensible answer however the selection got there.

The next record is usually already on the page, so I look at the row below the selected one. When the selected row is the last on the page, I set items_to_fill_ to 1 and call FillRows(true), which is how the list reads past its lower edge. A false result means the read failed and the list is closing, so the handler returns. If items_to_fill_ is still 1, the order or its range has ended and there is no next record, so the key falls back to the locate.

The record buffer needs care. It belongs to the thread, and more than one list can be installed in a procedure, as the category form does with two. I therefore copy the selected row into the buffer before testing it. Looking at the next row then overwrites the buffer, and LocateOn sets only some of the fields, so the remaining key fields could come from the wrong record. I keep a copy of the selected row and put it back before falling back. It has to be a real copy, because reading at the edge can push rows off the page and reuse their storage.

On a successful step I set selected_, hold the window's updates until the next event and call ShowRows. The PostNewSelection at the end of ListAlertKey still runs, so the redisplay follows as it does for any other key. I avoid showing anything before the match is confirmed, since a locate replaces the page anyway. An order with BrowseSteps::kNone has no step values for the thumb, so I set it to 0 for a short page and to kThumbSteps / 2 for a full one.

A single matching record is a useful edge case. The next row does not match, the locate runs, and the same record should be found again, which is today's result. If nothing matches the character, the locate probably lands on a later record. That record does not match either, so a second press simply locates again. Empty text and a space still do nothing beyond the new selection.

Tests should pin down Banana, Beet and then Banana again for three presses of "b" starting from Apple. The same sequence should run with the matching row at the bottom of a full page, so that the next record has to be read, and with the last match at the end of the order. I also want a numeric order with two equal values, a case-sensitive key where "b" does not step from Banana, and a text thumb drag that still locates while the selected record begins with the step's value.

@@ -7,11 +7,15 @@
  * through LocateRecord, then reads the order's two ends to build thumb steps. Counters such as
  * items_to_fill_, add_rows_, refresh_mode_ and locate_mode_ carry state between FillRows and its
  * callers, and each view call's result is read from di::ErrorCode. Once a read fails, closing_
- * stops all further list work.
+ * stops all further list work. A typed character locates on its value; when the selected record
+ * already matches it, the key steps to the next record that does, and starts over after the last.
  */
 #include "app/browse/browse_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/browse/record_field.h"
 #include "app/standard/standard_warning.h"
@@ -52,9 +56,28 @@
   }
 }
 
-// The range test and the text thumb steps compare the way this key orders, so case is ignored only
-// when the key ignores it.
+// The range test, the text thumb steps and the typed-key match compare the way this key orders, so
+// case is ignored only when the key ignores it.
 bool KeyNoCase(records::KeyRef key) { return (key.Resolve().Flags & di::KeyNoCase) != 0; }
+
+// A typed character reads as a number: a digit its value, else 0.
+std::int64_t TypedNumber(const std::string& typed) {
+  const bool digit = !typed.empty() && typed[0] >= '0' && typed[0] <= '9';
+  return digit ? typed[0] - '0' : 0;
+}
+
+// Whether the record in the buffer is one the typed character stands for: its locator field begins
+// with the character or, for a numeric locator, equals the number the character reads as.
+bool RecordMatchesTyped(const BrowseListSettings& settings, const BrowseSort& sort,
+                        const std::string& typed) {
+  const RecordField locator(*settings.file, sort.locator);
+  if (!locator.is_text()) return locator.Number() == static_cast<double>(TypedNumber(typed));
+  const std::span<char> bytes = locator.bytes();
+  if (bytes.size() < typed.size()) return false;
+  const std::string_view head(bytes.data(), typed.size());
+  return (KeyNoCase(sort.key) ? os::CompareBlankPaddedNoCase(head, typed)
+                              : os::CompareBlankPadded(head, typed)) == 0;
+}
 
 }  // namespace
 
@@ -354,11 +377,9 @@
   if (locator.is_text()) {
     locator.SetText(value);
   } else {
-    // A typed character reads as a number: a digit its value, else 0.
-    const bool digit = !value.empty() && value[0] >= '0' && value[0] <= '9';
     // A numeric thumb step arrives as the decimal text of a number. A typed "7" sets 7, and a
     // typed "a" sets 0.
-    locator.SetNumber(number ? std::stoll(value) : (digit ? value[0] - '0' : 0));
+    locator.SetNumber(number ? std::stoll(value) : TypedNumber(value));
   }
   locate_mode_ = kLocateByValue;
   LocateRecord();
@@ -398,8 +419,39 @@
       break;
     default: {
       const std::string typed = windows::KeyChar();
-      // Any other key that yields a character other than a space locates on that character.
-      if (!typed.empty() && typed != " ") LocateOn(typed, false);
+      // Any other key that yields a character other than a space locates on that character, or
+      // steps to the next record when the selected one already matches it.
+      if (typed.empty() || typed == " ") break;
+      const BrowseSort& s = sort();
+      selected_ = std::clamp(w_.Choice(s_.list), 1, rows_.count());
+      RowToRecord(selected_);
+      if (RecordMatchesTyped(s_, s, typed)) {
+        // A copy: the read below may take the row off the page and reuse its slot.
+        const BrowseRow here = rows_.row(selected_);
+        int next = selected_ + 1;
+        if (next > rows_.count()) {
+          // The next record lies below the page; a shortfall means that there is none.
+          items_to_fill_ = 1;
+          if (!FillRows(true)) return;
+          next = items_to_fill_ == 0 ? rows_.count() : 0;
+        }
+        if (next != 0) {
+          RowToRecord(next);
+          if (RecordMatchesTyped(s_, s, typed)) {
+            selected_ = next;
+            // The new selection's redisplay shows the list again, as after a scroll.
+            w_.HoldUntilNextEvent();
+            ShowRows();
+            if (s.steps == BrowseSteps::kNone) {
+              thumb_ = rows_.count() < RowsShown() ? 0 : kThumbSteps / 2;
+            }
+            break;
+          }
+        }
+        // That was the last match: the locate starts over from the selected row's own fields.
+        rows_.ToRecord(here);
+      }
+      LocateOn(typed, false);
       break;
     }
   }
